Helper runs that go wrong leave no trace of their own. A failure while preparing the child is ignored, so a helper can run without part of its isolation. A helper that could not be spawned and one that could not be waited for both come back as `NotStarted` with just a number. A timeout does not say how the child ended. Please write a line to stderr for these failures and for timeouts, naming the program and the failing call or the time limit. The returned `ChildExit` values must stay as they are, and successful runs should stay silent.

`SpawnSetup` calls a series of `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions, each of which returns an error number, and the present constructor drops every one of them. If `posix_spawn_file_actions_addopen` fails with ENOMEM for stream 1, the spawn goes ahead and the child inherits the parent's stdout instead of `/dev/null`. If `posix_spawnattr_setflags` fails, the signal mask, the signal defaults and the process group are prepared but not applied. In both cases the helper probably still runs, and nobody learns that it ran without that isolation.

The second gap is in `waitFor`. When `waitpid` fails with anything but EINTR, it returns `ChildExit::Kind::NotStarted` with errno, and `runChildProcess` returns the same kind when `posix_spawn` itself fails. These are different problems: in the first the helper did start. A process that ignores SIGCHLD is a concrete case, because the kernel then discards the child's status and `waitpid` ends with ECHILD. On Linux the caller gets `NotStarted` with code 10, which reads as if the program never ran.

The third gap is the timeout. The code calls `kill`, ignores its result, loops on the blocking `waitpid` until it is no longer interrupted, and returns `TimedOut` with code 0. The status collected by that last `waitpid` is thrown away. Yet it distinguishes a child that was really stuck from one that finished by itself just before the signal arrived, and the latter suggests that the limit is only slightly too short.

I don't want to solve this by changing the results. A new `Kind` would have to be declared in the header, and callers may branch on the present ones. The tests run a missing program, a hanging `/bin/sleep` and a shell that exits or signals itself, and they must keep getting the values they get today. I also don't want to abort the spawn when a setup step fails, since that would turn a run that works today into `NotStarted`. So the information goes to stderr and the control flow stays as it is.

A small `reportError` helper takes the program, the name of the call and the error number, and does nothing when the number is 0. That lets the constructor wrap each setup call directly, without a branch around every one. `SpawnSetup` and `waitFor` therefore need the program path, which I pass as a `const char*` taken from the `program` string that lives through the whole run. I leave the arguments out of the messages, because they may hold data that does not belong in a log, and the path is enough to tell which helper is meant.

The lines carry the error as a number and not as text. The constructor and `waitFor` are both `noexcept`, so building a `std::string` through `std::generic_category().message` could end the process when memory is short, which is exactly when a setup call is likely to fail. `std::strerror` is not guaranteed to be safe with threads. `std::fprintf` with plain integers avoids both problems. The program may have a logger of its own that would be a better destination; that still has to be checked, but stderr adds no dependency here.

Errno needs care in the polling failure. Today the return statement reads errno directly, and a write to stderr before it could overwrite the value. I copy errno into a local `error` first, then use that copy for both the message and the result. In the timeout branch the return value does not depend on errno, so passing errno straight to `reportError` is enough there.

Two inputs show the difference. For `/nonexistent/helper`, `posix_spawn` gives ENOENT, and the caller receives `NotStarted` with code 2 on Linux both before and after; the new code also writes `ChildProcess: /nonexistent/helper: posix_spawn failed, errno 2`. For `/bin/sleep` with `30` and a limit of 50 ms, the result stays `TimedOut` with code 0. With a child pid of 4242, stderr now gets `ChildProcess: /bin/sleep (pid 4242) passed its limit of 50 ms, ended by signal 9`.

The status may only be interpreted when the last `waitpid` returned the child's pid. `status` starts at 0, so after a failed wait it could look like a clean exit with status 0. The branch therefore checks `reaped == child` before calling `exitOf`, and otherwise reports the failed call under the label `waitpid after the time limit`, so that the reader still sees that the limit had passed. The loop keeps its retry on EINTR, so the child is reaped as before.

I don't log a helper that exits with a nonzero status or dies from a signal within its limit, because `ChildExit` already describes that fully and a crash may be just what the caller is looking for. A test could capture stderr and pin three things: the line for a missing program, the limit and signal 9 for the sleeping child, and silence for a shell that runs `exit 3`. The setup failures are hard to provoke from a test, so there I rely on reading the code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 // The parent's environment is passed to the child unchanged.
 extern char** environ;
@@ -23,12 +24,22 @@
 
 namespace {
 
+// Writes a line to stderr if `error` is not 0. The error stays a number, as looking up its text
+// may allocate or be unsafe with threads.
+void reportError(const char* program, const char* call, int error) noexcept {
+    if (error != 0) {
+        std::fprintf(stderr, "ChildProcess: %s: %s failed, errno %d\n", program, call, error);
+    }
+}
+
 // Owns the attributes and file actions of one posix_spawn call.
 class SpawnSetup {
 public:
-    SpawnSetup() noexcept {
-        posix_spawnattr_init(&attributes_);
-        posix_spawn_file_actions_init(&actions_);
+    // A step that fails is reported under the name of `program`; the spawn goes ahead without it.
+    explicit SpawnSetup(const char* program) noexcept {
+        reportError(program, "posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+        reportError(program, "posix_spawn_file_actions_init",
+                    posix_spawn_file_actions_init(&actions_));
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
@@ -37,16 +48,21 @@
         // default set.
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
+        reportError(program, "posix_spawnattr_setsigmask",
+                    posix_spawnattr_setsigmask(&attributes_, &none));
+        reportError(program, "posix_spawnattr_setsigdefault",
+                    posix_spawnattr_setsigdefault(&attributes_, &all));
         // Group 0 makes a new process group whose id is the child's pid.
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setflags(
-            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        reportError(program, "posix_spawnattr_setpgroup",
+                    posix_spawnattr_setpgroup(&attributes_, 0));
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        reportError(program, "posix_spawnattr_setflags",
+                    posix_spawnattr_setflags(&attributes_, flags));
         // Stream 0 is opened read-only; streams 1 and 2 are write-only.
         for (int stream = 0; stream <= 2; ++stream) {
-            posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null",
-                                             stream == 0 ? O_RDONLY : O_WRONLY, 0);
+            reportError(program, "posix_spawn_file_actions_addopen",
+                        posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null",
+                                                         stream == 0 ? O_RDONLY : O_WRONLY, 0));
         }
     }
     ~SpawnSetup() {
@@ -82,7 +98,8 @@
 
 // Polls, so that no SIGCHLD handler of the program is needed or disturbed;
 // the pauses grow from 20 us, as most helpers are done within milliseconds.
-ChildExit waitFor(pid_t child, std::chrono::milliseconds limit) noexcept {
+// `program` only names the child in messages.
+ChildExit waitFor(const char* program, pid_t child, std::chrono::milliseconds limit) noexcept {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::chrono::microseconds pauseLength{20};
     for (;;) {
@@ -94,13 +111,32 @@
         }
         // On EINTR it simply polls again; any other failure is reported with its errno.
         if (done < 0 && errno != EINTR) {
-            return {ChildExit::Kind::NotStarted, errno};
+            // Saved first, as writing the message may change errno.
+            const int error = errno;
+            reportError(program, "waitpid", error);
+            return {ChildExit::Kind::NotStarted, error};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // The killed child is reaped so no zombie remains, and the blocking wait retries on
             // EINTR.
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            if (kill(child, SIGKILL) != 0) {
+                reportError(program, "kill", errno);
+            }
+            pid_t reaped = 0;
+            do {
+                reaped = waitpid(child, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped == child) {
+                // A child that ended just before the kill still shows its own status here.
+                const ChildExit end = exitOf(status);
+                std::fprintf(stderr, "ChildProcess: %s (pid %ld) passed its limit of %lld ms, %s %d\n",
+                             program, static_cast<long>(child),
+                             static_cast<long long>(limit.count()),
+                             end.kind == ChildExit::Kind::Signalled ? "ended by signal"
+                                                                    : "exited with status",
+                             end.code);
+            } else {
+                reportError(program, "waitpid after the time limit", errno);
             }
             return {ChildExit::Kind::TimedOut, 0};
         }
@@ -125,15 +161,16 @@
     // argv must end with a null pointer.
     argv.push_back(nullptr);
 
-    const SpawnSetup setup;
+    const SpawnSetup setup(program.c_str());
     pid_t child = 0;
     const int error = posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(),
                                   argv.data(), environ);
     // posix_spawn returns its error number and does not set errno.
     if (error != 0) {
+        reportError(program.c_str(), "posix_spawn", error);
         return {ChildExit::Kind::NotStarted, error};
     }
-    return waitFor(child, limit);
+    return waitFor(program.c_str(), child, limit);
 }
 
 }  // namespace veldrix::platform
